When a start fails, the start benchmark stops with a fixed sentence: either the program showed no frame with the device, or the refused start did not end with 2. A crash, an early exit and a program that could not be launched all read alike. The error should also say how the failing run ended and, for the offscreen run, whether it reported a first frame.

`DeviceShown` gives up on an iteration in two places, and each passes a constant string to `SkipWithError`. The first check combines three conditions, `!run.started`, `first < 0` and `shown < 0`, into one sentence. The second combines a failed launch, an end that was not a normal exit, and a wrong exit code. The benchmark already holds what would tell these apart, because the second check reads `refused.started` and `refused.status`. That information is simply dropped when the error is raised, so whoever reads it has to run the program by hand to learn what happened.

Both runs are `Outcome` values, so one small helper can put the end of either run into words. I call it `Ending`, and it uses the same wait macros that the second check already uses, plus `WIFSIGNALED` and `WTERMSIG` from the same family. Printing the raw `status` would be shorter, but it is an encoded number that the reader would have to decode. I give the signal as a number, since a name would need another library call and the number is enough to look up. The present sentences stay as the beginning of the new messages, so a search for either one still finds it.

The order of tests in the helper matters. `started` comes first, because the status of a program that never launched means nothing. A normal exit comes next, then a signal, and a last answer covers a status that is neither, which probably happens only if waiting for the process fails. The first frame is worth mentioning only for the offscreen run, and only if that run started. There, `first < 0` separates a program that never presented its window from one that presented it but never showed the device's values. An exit code of 0 can also appear in this error, for instance when the program closes normally without reporting the device, and the message then says so plainly.

Take an offscreen run that reports a first frame of 180 ms and is then killed by signal 11. Today `first` is 180, `shown` is negative, and the error is "the program showed no frame with the device". With the change it continues with ": signal 11 ended it, after a first frame". If the refused start exits with 0, today's error is "the refused start did not end with 2", and the new one adds ": it exited with 0". The conditions themselves stay as they are, so a run that counts today still counts, and a non-zero exit from an offscreen run that reported both times is still accepted.

The composed text is a `std::string`, and I pass it through `c_str()` so that the call keeps handing over a C string as it does now. The library should copy the message during the call, which makes a temporary safe there, but that is worth confirming against the version in use. A check should cover a program that cannot be launched, one that exits early without output, one killed by a signal after its first frame, and a refused start with the wrong exit code.

@@ -104,6 +104,17 @@
     return end == text ? -1 : value;
 }
 
+// How a run ended, in words for the error of a run that does not count.
+std::string Ending(const Outcome& outcome) {
+    if (!outcome.started)
+        return "it did not start";
+    if (WIFEXITED(outcome.status))
+        return "it exited with " + std::to_string(WEXITSTATUS(outcome.status));
+    if (WIFSIGNALED(outcome.status))
+        return "signal " + std::to_string(WTERMSIG(outcome.status)) + " ended it";
+    return "its end is unknown";
+}
+
 void DeviceShown(benchmark::State& state) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tavrin_start_" + std::to_string(getpid()));
@@ -116,7 +127,11 @@
         const double first = Value("\n" + run.out, "first frame ms");
         const double shown = Value("\n" + run.out, "device shown ms");
         if (!run.started || first < 0 || shown < 0) {
-            state.SkipWithError("the program showed no frame with the device");
+            std::string error = "the program showed no frame with the device: " + Ending(run);
+            // Tells a window that never came from a device that never showed in it.
+            if (run.started)
+                error += first < 0 ? ", without a first frame" : ", after a first frame";
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(shown / 1000.0);
@@ -124,7 +139,8 @@
         shownTotal += shown;
         const Outcome refused = RunProgram({"--seconds", "refused"}, env);
         if (!refused.started || !WIFEXITED(refused.status) || WEXITSTATUS(refused.status) != 2) {
-            state.SkipWithError("the refused start did not end with 2");
+            const std::string error = "the refused start did not end with 2: " + Ending(refused);
+            state.SkipWithError(error.c_str());
             break;
         }
         floorTotal += refused.wallMs;
